When a format goes through our own translation, for instance because it holds a real, the conversions `%b`, `%B` and `%m` and the C23 lengths such as `w32` and `wf16` come out as literal text. For `%b` and the `w` lengths the argument is not taken either, so later directives show the wrong values. Please make translated formats convert them as C23 and glibc describe: binary integers with their flags, width and precision, and `%m` as the text of the caller's `errno`. Formats with `%b`, `%B` or a `w` length should no longer depend on the C library's version.

`StrFormat_NeedsTranslation` splits formats into two groups. A format with a foreign length, a wide text or character, a real, or a narrow text with a precision is translated here, and every other format goes to the C library. The split is made for the whole format, so one `%.1f` moves all its neighbours onto this path as well. A conversion that the C library knows and this path does not therefore changes its meaning because of an unrelated directive beside it.

`%m` shows this most plainly. glibc replaces it with the text for `errno` and takes no argument for it. Here the letter falls into class `Unused`, and in `WriteDirective` only `'%'` gets special treatment in that class. Everything else is copied from `directive.start` to `directive.end`. With `errno` at `ENOENT`, the format `"%s after %.1f s: %m"` with `"copy"` and 2.5 gives `copy after 2.5 s: %m` today. Without the real, the same `%m` would show the message.

`%b` does more damage, because it should take an argument. `IsInteger` accepts only `diouxX`, so the binary conversions are unknown letters, and the comment on `ClassOf` says that those take no argument number. The format `"%b %d %.1f"` with 5, 7 and 2.5 gives `%b 5 2.5` today: the letter is copied, and `%d` shows the 5 that was meant for `%b`. With the letters counted as integers, the result is `101 7 2.5`.

The C23 lengths fail in the same way, one step earlier. `LENGTH_PREFIXES` has no entry that starts with `w`, so in `%w32d` the `w` itself ends up as the conversion letter and `32d` becomes ordinary text. The argument is again never numbered. These lengths belong in the prefix table, and once they map to an existing `Length`, the code that fetches and narrows integers needs no new cases.

I choose each mapping by size instead of writing it down as a constant. `int_fast16_t` is a `long` on 64-bit glibc and may be narrower elsewhere, and `int64_t` is a `long` or a `long long` depending on the platform. `LengthOfBytes` compares against the sizes of the C types and returns the `Length` that matches. This is the same idea that already stands behind `LENGTH_OF_INTMAX`. The order rule of the table holds as well, since none of `w8`, `w16`, `wf8` and the others is the beginning of another.

The new lengths are marked foreign, as `I64` and `I32` are. Not every C library in use knows them, and the foreign mark already sends a format here. For the same reason `StrFormat_NeedsTranslation` returns true for `b` and `B`. A caller then gets the same result whether or not the installed library is recent. `%m` needs no such rule: glibc has long had it, so a format whose only unusual part is `%m` can keep going to the C library.

For the binary conversions I could rebuild a native format and pass it to `fprintf`, as the other integers do. That would bring back the dependence on the library version that this is meant to remove. Writing base 2 digits by hand is short, so `WriteBinary` does it. The other bases stay with `fprintf`, because there the library does exactly what is wanted, including grouping for the `'` flag.

The rules that `WriteBinary` follows are those of `%x`. A precision is the least number of digits, and without one at least one digit appears. The `#` flag puts `0b` or `0B` in front of a value other than 0, and the second character of that prefix is simply the conversion letter. The `0` flag fills the width with zeros behind the prefix, but only when there is neither a `-` flag nor a precision. The sign flags have no meaning for an unsigned conversion and are ignored.

Two examples fix the details. `%#010b` of 5 has three digits and a prefix of two characters, so five characters of padding remain. They become zeros, and the result is `0b00000101`. `%#-10b` of 5 gives `0b101` followed by five blanks. Today both directives would be copied into a translated text unchanged.

The value 0 is the case that is easy to get wrong. `MakeBinaryDigits` returns no digits for it, and the least count supplies the zero: `%b` of 0 writes `0`, while `%.0b` of 0 writes nothing, as printf prescribes. `%#b` of 0 has no prefix. Narrowing comes from `UnsignedValue`, so `%hhb` of -1 shows eight ones, and `%w8b` shows the same.

For the padding, `WriteBlanks` can only write blanks, while binary numbers also need runs of zeros. I generalise it to take the character, rather than adding a second loop beside it. `WriteText` continues to pass a blank, so the padding of texts stays as it is. The search for the `-` flag moves into a small helper, because `WriteBinary` asks the same question for three flags.

`%m` needs the value of `errno` from the moment of the call. By the time the directive is written, the vector may have allocated memory and the stream has been opened, and either of them may set `errno`. `StrFormat_Translate` therefore stores it before parsing starts, in `Arguments`, since that is where directives look for their values and `WriteDirective` already receives it. The text then goes through `WriteNarrow`, so width and precision act on it as they do on `%s`. The `#` flag has no effect on `%m` here.

For callers, existing conversions keep their results. The visible differences are that the newly known directives are converted where they were copied, and that their arguments are now taken. A format that relied on `%b` being printed literally beside a real would change, but it was already at odds with any C library that knows the letter. Other unknown letters are still copied as written. The callers in `str.cpp` pass the same parameters as before.

Tests should pin the argument order first: `"%b %d %.1f"` with 5, 7 and 2.5, and a `%w32d` before a real. Then come the combinations of prefix, zeros, precision and left alignment, with 0 and a 64-bit value of all ones as the extremes. For `%m`, a test sets `errno`, formats it together with a real, and compares with `strerror`, once plainly and once with a width and a precision. A letter that is still unknown should also be checked, to show that it is copied.

@@ -2,9 +2,10 @@
  * Formats printf-style text itself instead of handing the whole format to the C library.
  * ParseFormat cuts the format into directives and numbers their arguments, FetchArguments reads
  * every argument from the va_list into a table by class, and WriteFormat writes the literal text
- * and each directive into an open_memstream. Integers, reals and pointers still go to fprintf one
- * at a time with a rebuilt native format, while texts, characters and NaN are written here, wide
- * ones as UTF-8. StrFormat_NeedsTranslation tells callers which formats need this path;
+ * and each directive into an open_memstream. Reals, pointers and all integers but the binary ones
+ * still go to fprintf one at a time with a rebuilt native format, while binary integers, texts,
+ * characters, NaN and the error text of "%m" are written here, wide texts and characters as UTF-8.
+ * StrFormat_NeedsTranslation tells callers which formats need this path;
  * StrFormat_Translate runs it and returns a text from malloc.
  */
 #include "lib/string/strFormat.h"
@@ -52,6 +53,8 @@
 // Indexed by argument number; count is one past the highest number in use, gaps included.
 struct Arguments {
     int count = 0;
+    // The caller's errno, which "%m" shows; it is no argument of the call and has no number.
+    int errorNumber = 0;
     std::array<ArgClass, MAX_ARGUMENTS> classes{};
     std::array<ArgValue, MAX_ARGUMENTS> values{};
 };
@@ -79,7 +82,7 @@
     // Stays NO_ARGUMENT for a directive of class Unused, such as "%%".
     int argument;
     Length length;
-    bool foreignLength;  // I64 or I32
+    bool foreignLength;  // I64, I32 or a C23 length such as w32, which not every C library knows
     char conversion;     // NUL when the format ends inside the directive
 };
 
@@ -152,12 +155,33 @@
 // 't', 'z' and 'Z' all map here; a size_t the size of an int reads as a plain int.
 constexpr Length LENGTH_OF_SIZE = sizeof(size_t) == sizeof(long) ? Length::Long : Length::None;
 
+// The length whose C type has that many bytes. The fixed and fast types of <cstdint> stand for
+// different C types from platform to platform, so their lengths are found by size.
+constexpr Length LengthOfBytes(size_t bytes) {
+    if (bytes == sizeof(signed char)) {
+        return Length::Char;
+    }
+    if (bytes == sizeof(short)) {
+        return Length::Short;
+    }
+    if (bytes == sizeof(int)) {
+        return Length::None;
+    }
+    return bytes == sizeof(long) ? Length::Long : Length::LongLong;
+}
+
 // A prefix that begins another comes behind it.
 constexpr LengthPrefix LENGTH_PREFIXES[] = {
-    {"hh", Length::Char, false},      {"h", Length::Short, false},     {"ll", Length::LongLong, false},
-    {"l", Length::Long, false},       {"q", Length::LongLong, false},  {"j", LENGTH_OF_INTMAX, false},
-    {"t", LENGTH_OF_SIZE, false},     {"z", LENGTH_OF_SIZE, false},    {"Z", LENGTH_OF_SIZE, false},
-    {"L", Length::LongDouble, false}, {"I64", Length::LongLong, true}, {"I32", Length::None, true},
+    {"hh", Length::Char, false},                         {"h", Length::Short, false},
+    {"ll", Length::LongLong, false},                     {"l", Length::Long, false},
+    {"q", Length::LongLong, false},                      {"j", LENGTH_OF_INTMAX, false},
+    {"t", LENGTH_OF_SIZE, false},                        {"z", LENGTH_OF_SIZE, false},
+    {"Z", LENGTH_OF_SIZE, false},                        {"L", Length::LongDouble, false},
+    {"I64", Length::LongLong, true},                     {"I32", Length::None, true},
+    {"w8", LengthOfBytes(sizeof(int8_t)), true},         {"w16", LengthOfBytes(sizeof(int16_t)), true},
+    {"w32", LengthOfBytes(sizeof(int32_t)), true},       {"w64", LengthOfBytes(sizeof(int64_t)), true},
+    {"wf8", LengthOfBytes(sizeof(int_fast8_t)), true},   {"wf16", LengthOfBytes(sizeof(int_fast16_t)), true},
+    {"wf32", LengthOfBytes(sizeof(int_fast32_t)), true}, {"wf64", LengthOfBytes(sizeof(int_fast64_t)), true},
 };
 
 // The first matching prefix in table order wins, so "hh" must stand before "h" and "ll" before
@@ -205,7 +229,12 @@
 }
 
 bool IsInteger(char conversion) {
-    return IsAnyOf(conversion, "diouxX");
+    return IsAnyOf(conversion, "diouxXbB");
+}
+
+// The integers that WriteBinary writes, as an older C library does not know them.
+bool IsBinary(char conversion) {
+    return IsAnyOf(conversion, "bB");
 }
 
 bool IsReal(char conversion) {
@@ -226,8 +255,8 @@
     }
 }
 
-// Unused covers "%%", unknown letters and a cut-off directive; none of these takes an argument
-// number.
+// Unused covers "%%", "%m", unknown letters and a cut-off directive; none of these takes an
+// argument number.
 ArgClass ClassOf(const Directive &directive) {
     if (IsInteger(directive.conversion)) {
         return ClassOfInteger(directive.length);
@@ -412,9 +441,13 @@
                    value.real) >= 0;
 }
 
-bool WriteBlanks(FILE *out, size_t count) {
+bool HasFlag(const Directive &directive, char flag) {
+    return strchr(directive.flags, flag) != nullptr;
+}
+
+bool WriteRepeated(FILE *out, char character, size_t count) {
     for (; count > 0; count--) {
-        if (putc_unlocked(' ', out) == EOF) {
+        if (putc_unlocked(character, out) == EOF) {
             return false;
         }
     }
@@ -426,9 +459,53 @@
 bool WriteText(FILE *out, const Directive &directive, const char *text, size_t length) {
     const size_t width = static_cast<size_t>(directive.width);
     const size_t padding = width > length ? width - length : 0;
-    const bool left = strchr(directive.flags, '-') != nullptr;
-    return WriteBlanks(out, left ? 0 : padding) && fwrite(text, 1, length, out) == length &&
-           WriteBlanks(out, left ? padding : 0);
+    const bool left = HasFlag(directive, '-');
+    return WriteRepeated(out, ' ', left ? 0 : padding) && fwrite(text, 1, length, out) == length &&
+           WriteRepeated(out, ' ', left ? padding : 0);
+}
+
+// One digit for each bit of the widest integer.
+constexpr size_t MAX_BINARY_DIGITS = sizeof(uintmax_t) * CHAR_BIT;
+
+// Writes the digits in base 2 without leading zeros and returns their number, which is 0 for the
+// number 0. Example: 5 gives "101".
+size_t MakeBinaryDigits(uintmax_t number, char digits[MAX_BINARY_DIGITS]) {
+    size_t count = 0;
+    for (uintmax_t rest = number; rest != 0; rest >>= 1) {
+        count++;
+    }
+    for (size_t i = count; i > 0; i--) {
+        digits[i - 1] = (number & 1) != 0 ? '1' : '0';
+        number >>= 1;
+    }
+    return count;
+}
+
+// "%b" and "%B" by the rules of "%x": blanks, prefix, zeros, digits, blanks. Example: "%#010b" of 5
+// gives "0b00000101".
+bool WriteBinary(FILE *out, const Directive &directive, const ArgValue &value) {
+    const uintmax_t number = UnsignedValue(value, directive.length);
+    char digits[MAX_BINARY_DIGITS];
+    const size_t count = MakeBinaryDigits(number, digits);
+    // The prefix ends in the conversion letter itself, "0b" or "0B"; the number 0 has none.
+    const char prefix[2] = {'0', directive.conversion};
+    const size_t prefixLength = number != 0 && HasFlag(directive, '#') ? sizeof(prefix) : 0;
+    // Without a precision the number 0 still shows one digit; "%.0b" of 0 shows nothing.
+    const bool bounded = directive.precision != NO_PRECISION;
+    const size_t leastDigits = bounded ? static_cast<size_t>(directive.precision) : 1;
+    size_t zeros = leastDigits > count ? leastDigits - count : 0;
+    const size_t length = prefixLength + zeros + count;
+    const size_t width = static_cast<size_t>(directive.width);
+    size_t padding = width > length ? width - length : 0;
+    const bool left = HasFlag(directive, '-');
+    // The flag '0' turns the padding into digits, unless '-' or a precision overrides it.
+    if (HasFlag(directive, '0') && !left && !bounded) {
+        zeros += padding;
+        padding = 0;
+    }
+    return WriteRepeated(out, ' ', left ? 0 : padding) &&
+           fwrite(prefix, 1, prefixLength, out) == prefixLength && WriteRepeated(out, '0', zeros) &&
+           fwrite(digits, 1, count, out) == count && WriteRepeated(out, ' ', left ? padding : 0);
 }
 
 bool WriteNarrow(FILE *out, const Directive &directive, const char *text) {
@@ -527,16 +604,24 @@
 }
 
 bool WriteDirective(FILE *out, const Directive &directive, const Arguments &arguments) {
-    // "%%" prints one '%' whatever stands between; any other directive without an argument, an
-    // unknown letter or one cut off at the end, is copied as written.
+    // "%%" prints one '%' whatever stands between, and "%m" the text of the caller's errno, with
+    // width and precision as for "%s"; any other directive without an argument, an unknown letter
+    // or one cut off at the end, is copied as written.
     if (ClassOf(directive) == ArgClass::Unused) {
         if (directive.conversion == '%') {
             return putc_unlocked('%', out) != EOF;
         }
+        if (directive.conversion == 'm') {
+            return WriteNarrow(out, directive, strerror(arguments.errorNumber));
+        }
         const size_t size = static_cast<size_t>(directive.end - directive.start);
         return fwrite(directive.start, 1, size, out) == size;
     }
     const ArgValue &value = arguments.values[static_cast<size_t>(directive.argument)];
+    // Binary integers are integers too, so they are picked out first.
+    if (IsBinary(directive.conversion)) {
+        return WriteBinary(out, directive, value);
+    }
     if (IsInteger(directive.conversion)) {
         return WriteInteger(out, directive, value);
     }
@@ -602,10 +687,11 @@
         const Directive directive = ParseDirective(text);
         const bool wide = IsAnyOf(directive.conversion, "cs") && directive.length == Length::Long;
         const bool bounded = directive.precision != NO_PRECISION || directive.precisionIsArgument;
-        // Foreign I64 and I32 lengths, wide texts and characters, every real and narrow texts with
-        // a precision come here; every other format goes to the C library.
+        // Foreign lengths (I64, I32 and those of C23), wide texts and characters, every real, binary
+        // integers and narrow texts with a precision come here; every other format goes to the C
+        // library, which knows "%m" itself.
         if (directive.foreignLength || wide || IsReal(directive.conversion) ||
-            (directive.conversion == 's' && bounded)) {
+            IsBinary(directive.conversion) || (directive.conversion == 's' && bounded)) {
             return true;
         }
         text = directive.end;
@@ -616,6 +702,8 @@
 char *StrFormat_Translate(size_t *length, const char *format, va_list args) {
     std::vector<Directive> directives;
     Arguments arguments;
+    // Kept before anything else runs, as the allocations below may change errno.
+    arguments.errorNumber = errno;
     // Fails before any argument is read, leaving args untouched.
     if (!ParseFormat(format, &directives, &arguments)) {
         errno = E2BIG;
